With "/alter" the decoder lets its 0 and 1 lengths follow the running mean of the bits it has read. The report's search for the first suspect bit still holds each pair against the lengths the block started from. On a tape whose speed drifts, it can therefore name a bit the decoder had no trouble with, or pass over one that really stood out. With "/alter" on, judge each pair against the lengths as they stood at that point. When those lengths have moved, the explanation should also give the starting ones. Reports without "/alter" must stay as they are.

`first_suspect_bit` is meant to show a block's bits as its decoder saw them, and most of the machinery for that is already in place. It builds a `BitReader` over a private copy of the lengths, `judged`, and reads pairs through it. But nothing ever changes `judged`, and the fit test does not even look at it: both `percent_diff` calls compare the pair's mean with `refs`, the lengths the caller passed in. The explanation text quotes `refs` as well.

That is correct as long as the decoder's lengths are constant. With "/alter", which is `s.alternative_bits`, they are not. `BitReader::account` adds each pair to the sums of its bit value. Once more than two HPs of that value are counted, it replaces that value's length with the running mean. From the second 0 bit or the second 1 bit onwards, the decoder may be judging against something other than its starting point, while the report still measures against the starting point.

A small example in samples shows the false alarm. Take starting lengths of 10 and 20, then two pairs with HPs of 12 and 12, then a pair of 13 and 13. The first two pairs fit today, because `percent_diff(12, 10)` is 16 and `kSuspectPct` is 20. The third gives 22 against 10 and 34 against 20, so it is returned as bit 2. With "/alter", however, the two earlier pairs sum to 48 over four HPs, which moves the 0 length to 12. Against 12, the third pair differs by 7, so it fits and the search goes on.

The opposite error exists too. Keep the same two pairs and let the third be 9 and 9. Against the starting 10 the difference is 9, so today the pair is passed over. Against the moved 12 it is 24, and against 20 it is 54, so the new code returns it. At 44100 samples per second its explanation quotes lengths of about 952 and 1587 T, and adds that the bits before it had moved them from about 794 and 1587 T. Without that addition, a reader comparing the text with the drawn lines would find two sets of numbers that do not agree.

The fix is to use what the reader already offers. After a pair passes the fit test, I call `reader.decide` on its sum and hand the result to `reader.account`. I prefer this to computing a running mean here, because a second copy of the rule could drift away from the decoder's: the threshold of more than two HPs, the rounding, and the update of the middle value when `s.middle_value` is set. `account` also checks `alternative_bits` itself, so I need no condition around the call. Without the switch it only adds to sums that nobody reads afterwards, and `judged` keeps the values of `refs`.

The order within the loop matters. A pair has to be compared with the lengths that earlier pairs produced, before its own HPs are mixed in; otherwise an odd pair would pull the mean towards itself and look more normal than it was. So the fit test comes first and the accounting second. A suspect pair is never accounted at all, because the function returns there. The trailer pulses between sub-blocks stay out of the means too, since `c.skip` moves past them before the pair is read.

The reader holds a reference to `judged`, so its glitch test, which compares a pair's sum with the 0 length, moves along as well. That is what I want, since a glitch merged under a different length would shift the pairing of everything after it. The moved lengths cannot fall to zero either: `measure_pair` and `merge_glitch` report failure when an HP is 0, so each mean is taken over positive lengths.

One question remains about blocks read in sub-blocks. My loop keeps a single running mean from the first bit to the end of the block. A loader probably starts a fresh read for each sub-block, which would restart the sums while keeping the lengths reached so far. Whether that is so still has to be checked in the loaders. Within the first sub-block the two agree either way.

I leave the lines from `bit_thresholds` where they are. That function gets one set of lengths and no recording, so it can only draw the starting position, and a line that moves with every bit could not be drawn as one mark anyway. A comment there should say so. For the same reason the parameter `refs` keeps its meaning for callers: the page code passes the result of `judging_refs` to both functions, and that call needs no change.

The explanation moves into a small helper, because it now needs both sets of lengths in T-states. The first sentence keeps its format exactly, and the addition appears only if a length differs after conversion to T-states, so it can never claim a move between two equal numbers. I append it to a `std::string` instead of enlarging the 160-byte buffer, which then has to hold only one sentence at a time.

Tests should pin down both examples with `alternative_bits` on: the 13 and 13 pair yields no suspect, and the 9 and 9 pair is returned as bit 2 with the starting lengths in its text. The same two recordings with the switch off should give today's answers, namely bit 2 for the first and nothing for the second. A case where only one 0 bit comes before the odd pair would also be useful, since two HPs are not yet enough to move the length.

@@ -2,14 +2,17 @@
  * Replays a block's bit decoding on the levels the analysis read. judging_refs takes the bit
  * lengths in samples, either fixed from the block's facts or measured from its first bits.
  * bit_thresholds turns them into labelled lines in T-states. first_suspect_bit reads the pairs
- * again with a BitReader and returns the first pair that fits neither length. judging_refs and
- * first_suspect_bit each build their own EdgeView and HpCursor at the block's data start, so they
- * share no reading state.
+ * again with a BitReader and returns the first pair that fits neither length. With "/alter" the
+ * lengths it judges by follow the bits read so far, as the decoder's do; the lines of
+ * bit_thresholds stay at the lengths the decoder started from. judging_refs and first_suspect_bit
+ * each build their own EdgeView and HpCursor at the block's data start, so they share no reading
+ * state.
  */
 #include "report_page/bit_judging.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "analysis/measure.hpp"
 #include "formats/kvr_image.hpp"
@@ -21,6 +24,32 @@
 
 // A non-positive rate gives 0 instead of dividing by it.
 double tstates(double samples, double spt) { return spt > 0.0 ? samples / spt : 0.0; }
+
+// Whether a pair's mean lies within kSuspectPct of either bit length.
+bool fits_either(std::int32_t mean, const BitRefs& refs) {
+    return percent_diff(mean, refs.bit0) <= kSuspectPct || percent_diff(mean, refs.bit1) <= kSuspectPct;
+}
+
+// Why the pair in `b`, whose mean is `mean` samples, is suspect. `judged` holds the lengths it was
+// compared with and `started` those the decoder began with; where the two differ, both are told,
+// as the page draws its lines from the latter.
+std::string suspect_reason(const SuspectBit& b, std::int32_t mean, const BitRefs& judged,
+                           const BitRefs& started, double spt) {
+    const std::int32_t bit0 = to_tstates(judged.bit0, spt);
+    const std::int32_t bit1 = to_tstates(judged.bit1, spt);
+    char text[160];
+    std::snprintf(text, sizeof text, "its HPs of %d and %d T average %d T, more than %d %% from both %d and %d T",
+                  b.first_hp, b.second_hp, to_tstates(mean, spt), kSuspectPct, bit0, bit1);
+    std::string why = text;
+    const std::int32_t started0 = to_tstates(started.bit0, spt);
+    const std::int32_t started1 = to_tstates(started.bit1, spt);
+    if (bit0 != started0 || bit1 != started1) {
+        std::snprintf(text, sizeof text, "; the bits before it had moved these lengths from %d and %d T", started0,
+                      started1);
+        why += text;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
 std::vector<Mark> bit_thresholds(const BlockFacts& f, const BitRefs& refs, const Settings& s, double spt) {
     std::vector<Mark> marks;
     if (refs.bit0 <= 0 || refs.bit1 <= 0) return marks;
+    // The lines belong to the lengths in `refs`, which the decoder starts from. With "/alter" it
+    // moves its lengths bit by bit; these lines do not follow them.
     // A pair's mean is taken for the nearer length, or compared with the middle value.
     const double split = s.middle_value ? refs.middle : (static_cast<double>(refs.bit0) + refs.bit1) / 2.0;
     marks.push_back({"0 | 1", tstates(split, spt)});
@@ -62,6 +93,8 @@
     if (refs.bit0 <= 0 || refs.bit1 <= 0) return std::nullopt;
     const EdgeView view(levels);
     HpCursor c(view, {std::max(0, f.data_start), 0, 0});
+    // The lengths as they stand at the current pair: the reader moves them with "/alter", while
+    // `refs` keeps those the block started from.
     BitRefs judged = refs;
     std::uint8_t unused[1] = {0};
     BitReader reader{c, judged, s, unused, {}};
@@ -75,10 +108,15 @@
         }
         const std::int32_t start = c.pos;
         if (start >= f.end || !reader.read_pair()) break;
-        const std::int32_t mean = mean_down(c.prev + c.cur, 0);
-        // A pair within kSuspectPct of either reference length counts as fitting and is passed
-        // over.
-        if (percent_diff(mean, refs.bit0) <= kSuspectPct || percent_diff(mean, refs.bit1) <= kSuspectPct) continue;
+        const std::int32_t pair_sum = c.prev + c.cur;
+        const std::int32_t mean = mean_down(pair_sum, 0);
+        // A pair that fits either length is passed over. Only then is it accounted to the bit the
+        // decoder takes it for, so that no pair is judged by a mean it is part of itself. Without
+        // "/alter" the accounting leaves the lengths as they are.
+        if (fits_either(mean, judged)) {
+            reader.account(reader.decide(pair_sum), pair_sum);
+            continue;
+        }
         SuspectBit b;
         b.found = true;
         b.bit = bit;
@@ -87,11 +125,7 @@
         const double spt = c.samples_per_tstate();
         b.first_hp = to_tstates(c.prev, spt);
         b.second_hp = to_tstates(c.cur, spt);
-        char why[160];
-        std::snprintf(why, sizeof why, "its HPs of %d and %d T average %d T, more than %d %% from both %d and %d T",
-                      b.first_hp, b.second_hp, to_tstates(mean, spt), kSuspectPct, to_tstates(refs.bit0, spt),
-                      to_tstates(refs.bit1, spt));
-        b.why = why;
+        b.why = suspect_reason(b, mean, judged, refs, spt);
         return b;
     }
     return std::nullopt;
